When a password box changes while another accessibility event is still being passed on, its text event waits, but the caret or selection event that follows it goes out at once. A client then hears of a caret position in text it has not yet been told about. We want a password box's caret and selection events to arrive after the text events they follow. The masked text events should also carry the caret position of the event they replace, which is lost today when the box echoes nothing. Other events should keep going on as they do now.

`TPasswordEvents::Update` handles re-entrancy with a `passing` flag and a queue named `waiting`. When an event arrives while another one is being passed on, `MaskedCopy` is asked for a copy. If it returns one, the copy is queued. If it returns null, the original goes straight to `Pass`, ahead of whatever is queued. The comment above the flag says events keep their order, while the comment inside the branch admits that an event needing no mask overtakes those waiting.

For most kinds of event that overtaking is harmless, but for the caret it is not. A line edit typically reports an insertion and then a `TextCaretMoved` event, and the caret position only makes sense once the insertion is known. `MaskedCopy` covers `TextInserted`, `TextRemoved` and `TextUpdated`, so the text event is held and the caret event is not. `TextSelectionChanged` has the same problem, because its start and end are also positions in the new text.

Take an empty box in `Password` mode whose text a handler sets to two characters while a focus event is being passed on. The box raises `TextInserted` at position 0 and then `TextCaretMoved` with position 2. Under the present lines the insertion is queued and the caret event is passed at once, so the next handler hears of caret 2 in an empty box and only later of two mask characters at 0. With the new lines the caret event is copied and queued behind the insertion, so the handler gets the insertion first and caret 2 second.

The reason given for letting events through is that they cannot be copied whole, since their kind belongs to the toolkit. That holds for an arbitrary event, but not for these two kinds. A `QAccessibleTextCursorEvent` can be rebuilt from its object and cursor position. A `QAccessibleTextSelectionEvent` can be rebuilt from its object, start and end, with its cursor position set afterwards. So `CaretCopy` handles exactly those two and returns null for the rest, which then take the same path as today.

I considered queueing the caret event whenever `passing` is set, which would be a simpler condition. It would delay caret events that have nothing to wait behind, including those of ordinary edits, and that changes delivery for no benefit. `CaretCopy` therefore first asks `IsWaiting` whether an event for the same object is in the queue. A caret event from another box, or from the same box when nothing of its own is held, still goes on at once. The check compares objects and not echo modes, so a caret event still waits if the echo mode has changed since the text event was queued.

Because `IsWaiting` has to look into the queue, `waiting` moves from a static local in `Update` to the anonymous namespace, next to `previous`. Passing the deque through two helpers as a parameter would also work, but `previous` already sets the pattern for state shared inside this namespace. `passing` stays local, since only `Update` uses it. The search is linear, which is fine for a queue that probably holds a handful of events at most.

The second gap is in the copies themselves. Each text event class derives from `QAccessibleTextCursorEvent` and so carries a cursor position, but `MaskedCopy` passes only the change position and the masked texts to the constructors. The insertion constructor then computes the caret as the change position plus the length of the text it is given. With a mask of equal length this normally gives the right number. For a `NoEcho` box `Masked` probably returns an empty string, so the computed caret stays at the change position.

As an example, typing one character at position 3 of a `NoEcho` box raises an insertion whose cursor position is 4. The copy made today has an empty text and a cursor position of 3, so it contradicts the caret event that comes after it. With `WithCaretOf` the copy still has the empty text and change position 3, but its cursor position is 4, as in the original. The same helper preserves a caret that the code raising the event set explicitly with `setCursorPosition`, for removals and updates as well as for insertions.

`WithCaretOf` also matters for the selection copy. By default the selection constructor puts the caret at the end of the selection, whereas a selection dragged backwards can have its caret at the start. Rebuilding that event from start and end alone would move the caret, so the copy takes the cursor position from the event. The helper takes the base class, which lets one function serve the three masked kinds and the selection. Its result converts to the `std::unique_ptr<QAccessibleEvent>` that the queue stores.

Nothing changes in how the filter is used. `Install` and `Update` keep their signatures, and the existing test calls both directly. Masking is untouched too: `MaskedCopy` is still asked first, so a password box's text event can never reach `CaretCopy`, and the three cases still build their texts through `Masked`. Both comments in `Update` do need rewording, because they would otherwise describe the old rule.

A test should install a handler that sets a password box's text while it handles a first event, and check that the insertion arrives before the caret event, with the position intact. A similar case should cover a selection whose caret is at its start. Another should raise a caret event for a different box while an insertion waits, and check that it is still passed on immediately. For the copies, an insertion into a `NoEcho` box should arrive with empty text and the original cursor position.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 
@@ -11,6 +12,9 @@
 
 // The handler installed before the filter; none stands for the platform's bridge.
 QAccessible::UpdateHandler previous = nullptr;
+
+// The events held while another is passed on, oldest first.
+std::deque<std::unique_ptr<QAccessibleEvent>> waiting;
 
 const QLineEdit* PasswordBox(const QAccessibleEvent& Event)
 {
@@ -42,6 +46,16 @@
         previous = installed;
 }
 
+// The copy of a text event, with the caret where the event has it. The copy's constructor can only
+// work the caret out from what it is given: a text that is empty for a box that echoes nothing, or
+// a selection that may have been made backwards.
+std::unique_ptr<QAccessibleEvent> WithCaretOf(const QAccessibleTextCursorEvent& Event,
+                                              std::unique_ptr<QAccessibleTextCursorEvent> Copy)
+{
+    Copy->setCursorPosition(Event.cursorPosition());
+    return Copy;
+}
+
 // The event as it may go on: a password box's text events with the mask in place of the text.
 std::unique_ptr<QAccessibleEvent> MaskedCopy(QAccessibleEvent& Event)
 {
@@ -51,19 +65,47 @@
     switch (Event.type()) {
     case QAccessible::TextInserted: {
         const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(Event);
-        return std::make_unique<QAccessibleTextInsertEvent>(object, inserted.changePosition(),
-                                                            Masked(*box, inserted.textInserted()));
+        return WithCaretOf(inserted, std::make_unique<QAccessibleTextInsertEvent>(
+            object, inserted.changePosition(), Masked(*box, inserted.textInserted())));
     }
     case QAccessible::TextRemoved: {
         const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(Event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(object, removed.changePosition(),
-                                                            Masked(*box, removed.textRemoved()));
+        return WithCaretOf(removed, std::make_unique<QAccessibleTextRemoveEvent>(
+            object, removed.changePosition(), Masked(*box, removed.textRemoved())));
     }
     case QAccessible::TextUpdated: {
         const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(Event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(object, updated.changePosition(),
-                                                            Masked(*box, updated.textRemoved()),
-                                                            Masked(*box, updated.textInserted()));
+        return WithCaretOf(updated, std::make_unique<QAccessibleTextUpdateEvent>(
+            object, updated.changePosition(), Masked(*box, updated.textRemoved()),
+            Masked(*box, updated.textInserted())));
+    }
+    default: return nullptr;
+    }
+}
+
+// Whether an event of the object is among those held.
+bool IsWaiting(const QObject* Object)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [Object](const std::unique_ptr<QAccessibleEvent>& Held) {
+        return Held->object() == Object;
+    });
+}
+
+// A copy of a caret or selection event whose box has an event waiting, to be held behind it: the
+// positions it tells of are those in the text as the waiting event leaves it. None for any other.
+std::unique_ptr<QAccessibleEvent> CaretCopy(QAccessibleEvent& Event)
+{
+    QObject* object = Event.object();
+    if (!IsWaiting(object)) return nullptr;
+    switch (Event.type()) {
+    case QAccessible::TextCaretMoved: {
+        const auto& moved = static_cast<const QAccessibleTextCursorEvent&>(Event);
+        return std::make_unique<QAccessibleTextCursorEvent>(object, moved.cursorPosition());
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto& selected = static_cast<const QAccessibleTextSelectionEvent&>(Event);
+        return WithCaretOf(selected, std::make_unique<QAccessibleTextSelectionEvent>(
+            object, selected.selectionStart(), selected.selectionEnd()));
     }
     default: return nullptr;
     }
@@ -86,17 +128,19 @@
 
 void TPasswordEvents::Update(QAccessibleEvent* Event)
 {
-    // An event raised while one is passed on (by the handler after the filter, or by an interface
-    // the bridge asks) waits for it, so that events keep their order and each is filtered once.
+    // A password box's text event raised while an event is passed on (by the handler after the
+    // filter, or by an interface the bridge asks) waits for it, and the box's caret and selection
+    // events wait behind that, so that they keep their order and each is filtered once.
     static bool passing = false;
-    static std::deque<std::unique_ptr<QAccessibleEvent>> waiting;
     if (passing) {
-        if (std::unique_ptr<QAccessibleEvent> masked = MaskedCopy(*Event)) {
-            waiting.push_back(std::move(masked));
+        std::unique_ptr<QAccessibleEvent> copy = MaskedCopy(*Event);
+        if (copy == nullptr) copy = CaretCopy(*Event);
+        if (copy != nullptr) {
+            waiting.push_back(std::move(copy));
             return;
         }
-        // An event that needs no mask cannot be copied whole (its kind is the toolkit's): it goes
-        // on at once, ahead of those waiting.
+        // An event with nothing of its box to wait behind, or of another kind (the toolkit's, which
+        // cannot be copied whole), goes on at once, ahead of those waiting.
         Pass(Event);
         return;
     }
